When writing a text into the value line throws, for example because memory runs out, the caller's line can be left with an open quote or half a text, and the stray-byte counter may already include a text that was not written in full. A failed text should leave the line and the counter as they were, so that a caller that handles the exception can still use both. Successful output stays the same.

`ValueLine::put(const std::string&)` appends the opening quote to `line_` before it calls `charset::utf8FromGbk`, and it passes `strays_` straight into that call. The conversion returns a new `std::string`, so it can throw `std::bad_alloc`. After it, each escaped or plain byte is appended directly to the shared line, and any of those appends can throw as well when the line has to grow. Both `line_` and `strays_` belong to the caller, so whatever has been written by then survives the exception.

Take a line that holds `x=` and the text `a"b`. On success the line becomes `x="a\"b"`, both now and afterwards. If the conversion throws, the present code leaves `x="`, while the new code leaves `x=`. If growth fails right after the first letter, the present code leaves `x="a`. With one stray byte in the text and a counter at 2, the counter is by then already 3, although the text is incomplete. The new code leaves the counter at 2.

I build the quoted text in a local string and count its strays in a local variable. The finished text is then appended in a single step, and the counter is raised after that. A failed `std::string` append leaves the string unchanged, and adding to a `std::size_t` cannot throw, so the two results stay in step. Moving only the conversion ahead of the opening quote would be smaller, but a failure inside the escaping loop would still leave half a text. Catching the exception and cutting the line back would also need the old counter value saved, and it is easier to get wrong. The price is one more temporary string per text, which is acceptable because the conversion already creates one.

The guarantee covers a single text, not a compound value made of several parts. The escaping rules themselves do not change. One side effect is that passing the line itself as the text no longer picks up the opening quote that has just been appended. A test should pin down the normal output for quotes, backslashes and control bytes, and the stray count added to a counter that does not start at zero. The failure case needs an allocation that is made to throw, after which the test compares the line and the counter with their earlier values.

@@ -2,7 +2,7 @@
  * Appends the host's values to a shared UTF-8 line for people, each `put` writing one value and
  * compound values reusing the `put` for their parts. Texts are converted from GBK, stray bytes are
  * added to the caller's counter, and quotes, backslashes and control bytes are escaped. NaN is
- * always printed unsigned through `plain`.
+ * always printed unsigned through `plain`. A text is added whole or, on an exception, not at all.
  */
 #include "ValueLine.h"
 
@@ -43,26 +43,30 @@
 
 void ValueLine::put(const std::string& gbk)
 {
-    line_ += '"';
+    // Built aside, so that an exception on the way leaves the line and the counter as they were.
+    std::size_t strays = 0;
+    std::string quoted = "\"";
     // The escaping runs over the UTF-8 bytes after conversion, so multibyte characters pass
     // through untouched.
-    for (const char byte : charset::utf8FromGbk(gbk, strays_)) {
+    for (const char byte : charset::utf8FromGbk(gbk, strays)) {
         if (byte == '"' || byte == '\\') {
-            line_ += '\\';
-            line_ += byte;
+            quoted += '\\';
+            quoted += byte;
         } else if (byte == '\n') {
-            line_ += "\\n";
+            quoted += "\\n";
         } else if (byte == '\r') {
-            line_ += "\\r";
+            quoted += "\\r";
         } else if (byte == '\t') {
-            line_ += "\\t";
+            quoted += "\\t";
         } else if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
-            fmt::format_to(std::back_inserter(line_), "\\x{:02x}", static_cast<unsigned>(byte));
+            fmt::format_to(std::back_inserter(quoted), "\\x{:02x}", static_cast<unsigned>(byte));
         } else {
-            line_ += byte;
+            quoted += byte;
         }
     }
-    line_ += '"';
+    quoted += '"';
+    line_ += quoted;
+    strays_ += strays;
 }
 
 void ValueLine::put(const QuorPoint& value)
